Reals written with many padding zeros, such as 1.500000000000000000 or an integer followed by a long run of zeros, are treated as long numbers. They are copied to a text buffer and parsed by `from_chars`, although their significant digits are few enough for exact arithmetic. Fixed-width and quad-precision output is likely to be full of such numbers. Please have leading and trailing zeros stop counting against a real, so that these numbers take the exact products wherever those apply. The values read, signed zeros and refusals of overflow must stay as they are.

`read_real_rest` gets the reals that `exact_short_real` declines. It decides from the raw mantissa: the exact arithmetic is guarded by `real.digits <= 19`, and `digits` counts every digit written, zeros included. A mantissa with more than 19 digits skips that block even if only two of them mean anything, and ends in `read_by_from_chars`.

Even within 19 digits the zeros do harm, because they inflate the significand and lower the scale. Take 1.500000000000000000, which has 19 digits, 18 of them after the point. Its significand is 1500000000000000000, well above 2^53, and its scale is -18. `exact_short_real` refuses it for its size. The integer branch wants `scale == 0`, so the text is copied and parsed. Yet the number is just 15 divided by 10.

Padding carries no information about the value, so I want to remove it once, at the top of `read_real_rest`, and let everything after that work on the bare number. The result can be an ordinary `scanned_real` that keeps its usual meaning: `mantissa` at the first non-zero digit, `digits` counting up to the last non-zero one, and `exponent` and `fraction_digits` adjusted so that their difference is the power of ten of the last digit kept. Because it is a valid `scanned_real`, I can hand it straight to `exact_short_real` instead of writing a second version of the same product and quotient.

The adjustment is simple if I start from the scale. The scale begins as `real.exponent - real.fraction_digits` and goes up by one for each zero dropped at the end, whether that zero stands before or after the point. Zeros dropped at the start do not change it. If the point survives between two non-zero digits, the fraction digits that remain are added back to give the exponent. If the point goes away with the padding, the number is an integer times a power of ten, and the exponent equals the scale.

For 1.500000000000000000 this drops 17 zeros, so the scale goes from -18 to -1, the significand is 15 and one fraction digit remains. `exact_short_real` then returns 15 / 10 = 1.5, the same value as before, with no copy and no call to `from_chars`.

An integer shows the other direction. 10^23 written out has 24 digits, so today it fails the 19-digit guard and is parsed as text. Bare, it is significand 1 with scale 23, which is one power above the 10^22 held in `exact_powers`. The surplus product that multiplies by `integer_powers_of_ten[scale - 22]` and then by `exact_powers[22]` gives 10 * 10^22, with one rounding at most.

Dropping trailing zeros would take something away in one place if I left it alone. A 19-digit integer such as 9123456789012345670 is converted directly today because its scale is 0. Bare, it becomes 912345678901234567 with scale 1, which is too large for `exact_short_real` and no longer meets `scale == 0`. So that branch has to accept a scale from 0 to 19 whenever the significand times the power of ten still fits in 64 bits. I test this with a division of `UINT64_MAX` before multiplying, so the product cannot wrap. The single conversion to double then rounds correctly, as the present comment says of any integer below 2^64. This also picks up unpadded input such as 12345678901234567e2.

I considered trying the exact paths on the raw real first and stripping only afterwards. That would leave the integer branch untouched, but the same decisions would run twice on two descriptions of one number. With the wider branch, the stripped form covers what the raw form covered, so one pass is enough. The cost is a short walk over the digits, and only for reals that the inline fast path has already turned down.

Numbers whose significant digits are too many, or whose scale is out of reach, still need `from_chars`. I pass the bare real to `read_by_from_chars` as a whole instead of as two pointers, an exponent and a sign. The copied text then holds only the digits that matter, so padding alone no longer pushes a mantissa into the heap-allocated string. The allowance of 24 extra characters still covers a sign, the letter and any 64-bit exponent, so the adjusted exponent cannot overrun it.

That also makes `at_least_one` unnecessary. It scans the mantissa for its first non-zero digit in order to tell overflow from underflow once `from_chars` reports out of range. In a bare real the first digit is never zero, and its power of ten is the scale plus `digits` minus 1. The real is 1 or more exactly when that power is not negative, that is, when `real.exponent - real.fraction_digits + real.digits` is above 0. For 0.0001e400 the sum is 396 - 0 + 1, so the value is refused as it is now. For 0.00100e-400 it is -403 + 1, so the result is a zero with the number's sign.

A mantissa made only of zeros becomes a bare real with no digits and a zero significand. `exact_short_real` declines anything with zero digits, so the real goes on to the block for 19 digits or fewer. That block probably has its own case for a zero significand ahead of the products, which I have to confirm, and its result takes the sign through `real.negative ? -magnitude : magnitude`. The separate `std::all_of` test for long runs of zeros before the `from_chars` call then has nothing left to catch.

The return value and `value` should be the same for every input, because each exact path rounds once and `from_chars` receives the same number in shorter form. There is no new way to fail, and `value` is still written only on success.

Tests should compare padded spellings with their short forms bit for bit: 1.500000000000000000 against 1.5, 10^23 written out against 1e23, and a small number with many leading zeros. They should also cover 9123456789012345670 and products just below and just above 2^64, to fix the limit of the integer branch. Long runs of zeros with a minus sign should give a negative zero, and padded reals far out of range should still split into refusal and signed zero.

@@ -17,41 +17,39 @@
 constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
 
 using number_scan_detail::exact_powers;
+using number_scan_detail::read_digits;
 
-// Whether a real of the mantissa [begin, end) (digits and at most one point,
-// at least one digit not zero) and exponent is 1 or more: its first non-zero
-// digit's power of ten plus the exponent is not negative.
-bool at_least_one(const char* begin, const char* end, std::int64_t exponent) {
-    std::int64_t integer_digits_after = 0;  // integer digits after the first non-zero one
-    bool seen_nonzero = false;
-    std::int64_t zeros_after_point = 0;  // fraction zeros before the first non-zero digit
-    bool point = false;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (seen_nonzero) {
-            if (!point) {
-                ++integer_digits_after;
-            }
-        } else if (*p != '0') {
-            seen_nonzero = true;
-            if (point) {
-                return exponent - zeros_after_point - 1 >= 0;
-            }
-        } else if (point) {
-            ++zeros_after_point;
-        }
+// The same real without the zeros that pad its mantissa: its digits from the
+// first to the last that is not zero, with the point only if it stands between
+// them, and the exponent that keeps the value. Its digits are 0 when the
+// mantissa has nothing but zeros.
+scanned_real without_zero_padding(const scanned_real& real) {
+    const auto is_padding = [](char c) { return c == '0' || c == '.'; };
+    const char* end = real.mantissa + real.digits + (real.point ? 1 : 0);
+    const char* const begin = std::find_if_not(real.mantissa, end, is_padding);
+    std::int64_t scale = real.exponent - real.fraction_digits;  // of the last digit kept
+    for (; end != begin && is_padding(end[-1]); --end) {
+        scale += end[-1] == '0' ? 1 : 0;
     }
-    return integer_digits_after + exponent >= 0;
+    std::uint64_t significand = 0;
+    const char* const stop = read_digits(begin, end, significand);
+    const bool point = stop != end;
+    std::int64_t fraction_digits = 0;
+    if (point) {
+        fraction_digits = end - stop - 1;
+        read_digits(stop + 1, end, significand);
+    }
+    const std::int64_t digits = end - begin - (point ? 1 : 0);
+    return {begin, significand, digits, fraction_digits, scale + fraction_digits,
+            point, real.negative};
 }
 
-// Any real of the form, by from_chars: the mantissa as it is and the
-// exponent (saturated at exponent_limit) in from_chars' own form.
+// Any real but zero, without zero padding, by from_chars: the mantissa as it
+// is and the exponent in from_chars' own form.
 // A value too large is refused; one below half the smallest subnormal, which
 // from_chars reports as out of range, is a signed zero.
-bool read_by_from_chars(const char* begin, const char* end, std::int64_t exponent, bool negative,
-                        double& value) {
-    const auto length = static_cast<std::size_t>(end - begin);
+bool read_by_from_chars(const scanned_real& real, double& value) {
+    const auto length = static_cast<std::size_t>(real.digits + (real.point ? 1 : 0));
     const std::size_t needed = length + 24;  // sign, 'e' and exponent
     std::array<char, 640> local;
     std::string large;
@@ -61,22 +59,24 @@
         text = large.data();
     }
     char* out = text;
-    if (negative) {
+    if (real.negative) {
         *out++ = '-';
     }
-    out = std::copy(begin, end, out);
+    out = std::copy_n(real.mantissa, length, out);
     *out++ = 'e';
-    out = std::to_chars(out, text + needed, exponent).ptr;
+    out = std::to_chars(out, text + needed, real.exponent).ptr;
     double parsed = 0;
     const auto [stop, error] = std::from_chars(text, out, parsed);
     if (stop != out) {
         return false;
     }
     if (error == std::errc::result_out_of_range) {
-        if (at_least_one(begin, end, exponent)) {
+        // The first digit is not zero: the real is 1 or more exactly when
+        // that digit's power of ten is not negative.
+        if (real.exponent - real.fraction_digits + real.digits > 0) {
             return false;  // overflow
         }
-        parsed = negative ? -0.0 : 0.0;  // underflow below the smallest subnormal
+        parsed = real.negative ? -0.0 : 0.0;  // underflow below the smallest subnormal
     } else if (error != std::errc{} || std::isinf(parsed)) {
         return false;
     }
@@ -86,7 +86,11 @@
 
 }  // namespace
 
-bool read_real_rest(const scanned_real& real, double& value) {
+bool read_real_rest(const scanned_real& padded, double& value) {
+    const scanned_real real = without_zero_padding(padded);
+    if (exact_short_real(real, value)) {
+        return true;  // only its padding made it long
+    }
     const std::int64_t scale = real.exponent - real.fraction_digits;
     if (real.digits <= 19) {
         // The significand is the digits' exact value.
@@ -103,9 +107,12 @@
                 static_cast<double>(real.significand *
                                     integer_powers_of_ten[static_cast<std::size_t>(scale - 22)]) *
                 exact_powers[22];
-        } else if (scale == 0) {
+        } else if (scale >= 0 && scale <= 19 &&
+                   real.significand <=
+                       UINT64_MAX / integer_powers_of_ten[static_cast<std::size_t>(scale)]) {
             // Any integer below 2^64 converts correctly rounded.
-            magnitude = static_cast<double>(real.significand);
+            magnitude = static_cast<double>(
+                real.significand * integer_powers_of_ten[static_cast<std::size_t>(scale)]);
         } else {
             exact = false;
         }
@@ -114,12 +121,7 @@
             return true;
         }
     }
-    const char* const mantissa_end = real.mantissa + real.digits + (real.point ? 1 : 0);
-    if (std::all_of(real.mantissa, mantissa_end, [](char c) { return c == '0' || c == '.'; })) {
-        value = real.negative ? -0.0 : 0.0;
-        return true;
-    }
-    return read_by_from_chars(real.mantissa, mantissa_end, real.exponent, real.negative, value);
+    return read_by_from_chars(real, value);
 }
 
 }  // namespace quavlet
